The flow action tests call each action's execute directly, and a table row runs only once. In the game, these actions run from action lists, which skip spent once-actions, test conditions and can defer. The tests should run table cases and single actions from a list. They should show that a spent once-action stays silent, and that a table case repeats its calls after a reset. Cases are also wanted for conditions, deferred lists, a waiting sublocation among other actions, and once-actions inside functions and repeating timers. All existing expectations must stay.

The fixture's run helper inserts once="1" into the XML, builds one action with makeAction, calls execute on it and answers whether Active was cleared. That shows the effect of a single execution. It does not involve the object that decides in the game whether an action executes at all, which is ispy::ActionList.

ActionList::run is documented to do four things that a direct execute bypasses. It skips an action that is not Active, it tests the action's condition just before the action, it queues the whole list when the first action defers and the caller allows it, and it answers whether anything was queued or executed. The flow actions are only useful inside such lists, so their tests should cover the combination.

The table helper has the same limit. The free function runCases clears the record, calls the fixture's run through a std::function, and compares baseRan and the recorded calls. The action is gone when run returns, so a row can say nothing about a second run or about reset. An action that failed to go quiet after its base execution, or that lost part of its state when reset, would still satisfy its row.

I therefore want each row to own a list for as long as the row lasts. The list runs three times. The first run must give the expected calls and the expected baseRan. The second run must be silent for a once-action that finished. The third run follows a reset and must give the row's calls again.

The row for findobject with target "ring" shows the idea in its simplest form. Its expected calls are empty. Under the present code it executes once, records nothing, and run answers true. With the list, the first run answers true because an action did execute, even though no call was recorded. The second run answers false because the action is spent, and the run after the reset answers true again. The list's answer thus separates "executed without effect" from "skipped", which the empty record alone cannot do.

The last systemstate row needs the opposite expectation. It expects "setHoverTrackingTime 0" and has baseRan false, because that action leaves the base execution out and stays active. Today the row records that call once. Under the new helper the second run must answer true and record the same call again, so the second expectation has to depend on baseRan rather than demand silence in general. That also turns baseRan from a remark about one flag into a statement about what a repeated event does.

Repeating a row is safe only if the row does not depend on state that its own first run changes. The reset run performs the action again, so a toggle would not suit a table, because its second run records the opposite call. The rows here write fixed values or name fixed objects, and the toggle case goes through run instead. For that reason run tries the list a second time only when the first run cleared Active. An action that stays active is not executed twice behind the test's back.

The single-action helper should go through a list as well, since most of the straight-line checks use it. It keeps its signature in practice and its answer: true when the base execution ran. In addition it expects the first list run to answer true. For a spent action it expects the second run to answer false and to leave the record unchanged. It compares with a copy of the record instead of clearing it, because the tests read the calls afterwards with takeCalls.

I considered leaving runCases as a free function and passing it more callbacks. It would then need the owner and the record in addition to run, which are all members of the fixture. Making it a member removes the std::function, its include and the same lambda at five call sites. CallCase has to move above the fixture for that, and the insertion of once="1" becomes a small function that both helpers use. A makeList member builds the lists from XML texts, one action each, so the size and order of every list are known to the test.

For conditions, I want a list where the first call has condition="opened", the second action sets that flag, and the third is another call with the same condition. On the first run only the call with b=2 may arrive, because the flag was still off when the first condition was tested. On the next run both calls arrive, a=1 before b=2. If the conditions were all tested up front, the first run would record nothing, so this case pins the moment of the test. A list whose only action has a condition that does not hold must answer false.

For deferral, a list whose first action has defer="1" must answer true and record nothing until scene.runDeferred, and it must run only once per queueing. The same list runs at once when deferring is not allowed, and a defer on the second action does not hold the list back. The condition of a queued action is tested when the queue runs, so setting the flag after queueing is enough. A spent once-action at the head still queues its list, because nothing is tested first, but the later run then records nothing.

The waiting sublocation deserves a case in company. While attic is open, a list with a waiting sublocation action followed by a call should record that call immediately. Cellar opens only in the deferred step after attic has closed. Running the list again afterwards should leave only the call, because the sublocation action is spent by then. I avoid running the list a second time while it is still waiting, since that would probably queue the action twice, and no expectation here should settle that.

Once-actions also matter where something else holds the list. A function's list lives on its object, so a once-action in it should run on the first call of the function and stay spent on the next, even though each call comes from a new function action. The timer test already fires its handler four times in ten seconds, so adding a once-action next to the CountingAction should give exactly one recorded call against four ticks.

All new calls carry a written params text such as a=1, so the expected lines have the same form as the existing "callFunction shake owner a=1". None of the present expectations has to be loosened, and each table keeps its rows as they are. What remains to be checked is that no action's own reset does less than the base one, which is documented to make the action runnable again. The reset run over every row now tests exactly that.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +39,25 @@
     void execute() override { ++mRuns; }
     int& mRuns;
 };
+
+// One row of a table: an action and the calls that each execution of it has to record.
+struct CallCase {
+    const char* name;
+    const char* xml;
+    Calls calls;
+    // True suits most actions here; the systemstate rows set it to false because that action
+    // leaves the base execution out. It also decides what a second run of the row does: an action
+    // whose base execution ran is spent, any other one executes again.
+    bool baseRan = true;
+};
+
+// Makes the action a once-action. The attribute goes in at the first blank, so
+// <Action name="call"/> becomes <Action once="1" name="call"/>. The text must contain a blank:
+// without one, find gives npos and insert throws std::out_of_range.
+std::string asOnce(std::string xml) {
+    xml.insert(xml.find(' '), " once=\"1\"");
+    return xml;
+}
 
 // Ties a scripted level and a recording interface to each other, so that a test runs an action and
 // then compares the text of the calls that reached the interface. Actions are built from XML,
@@ -56,19 +74,52 @@
         scene.level.setSceneInterface(&ui);
         ui.setCurrentLevel(&scene.level);
     }
-    // Builds the action from `xml` (its "name" picks the class) and executes it once; the
-    // answer tells whether the base execution ran (the action is a once-action).
-    bool run(std::string xml) {
-        // Goes in at the first blank, so <Action name="call"/> becomes <Action once="1"
-        // name="call"/>. The text must contain a blank: without one, find gives npos and insert
-        // throws std::out_of_range.
-        xml.insert(xml.find(' '), " once=\"1\"");
-        auto action = makeAction(xml, owner);
-        action->execute();
+    // Builds one action per text (its "name" picks the class) into a list, in the given order.
+    ispy::ActionList makeList(const std::vector<std::string>& actions) {
+        ispy::ActionList list;
+        for (const std::string& xml : actions)
+            list.add(makeAction(xml, owner));
+        return list;
+    }
+    // Runs every row from a list of its own: once, once more, and again after a reset. The rows of
+    // a table share one scene, so what a row changes there is still in place for its next run and
+    // for the next row; only the recorded calls are cleared. An action that depends on what its
+    // own last run changed, such as a toggle, therefore does not belong in a table.
+    void runCases(const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ispy::ActionList list = makeList({asOnce(c.xml)});
+            ui.mCalls.clear();
+            // True even for a row without calls: the action was executed, not skipped.
+            EXPECT_TRUE(list.run(owner, false));
+            EXPECT_EQ(!list[0]->Active, c.baseRan);
+            EXPECT_EQ(takeCalls(), c.calls);
+            // A spent once-action is skipped, and the list says that nothing was executed.
+            EXPECT_EQ(list.run(owner, false), !c.baseRan);
+            EXPECT_EQ(takeCalls(), c.baseRan ? Calls{} : c.calls);
+            // A reset makes the action runnable again, with all that it read from its element.
+            list[0]->reset();
+            EXPECT_TRUE(list[0]->Active);
+            EXPECT_TRUE(list.run(owner, false));
+            EXPECT_EQ(takeCalls(), c.calls);
+        }
+    }
+    // Runs the action of `xml` as a once-action from a list; the answer tells whether the base
+    // execution ran.
+    bool run(const std::string& xml) {
+        ispy::ActionList list = makeList({asOnce(xml)});
+        EXPECT_TRUE(list.run(owner, false));
         // The base execution switches a once-action off, so an inactive action means that it ran.
         // A test that needs to look at the action again later, such as the waiting sublocation,
-        // builds its own with makeAction.
-        return !action->Active;
+        // builds its own with makeAction or makeList.
+        const bool baseRan = !list[0]->Active;
+        // Only a spent action is tried again: one that stays active would do its work twice.
+        if (baseRan) {
+            const Calls before = ui.mCalls;
+            EXPECT_FALSE(list.run(owner, false));
+            EXPECT_EQ(ui.mCalls, before);
+        }
+        return baseRan;
     }
     // Builds a sublocation with no XML content, enough for the level to find it by name and to
     // report it as shown or hidden.
@@ -85,28 +136,6 @@
     ispy::RecordingSceneInterface ui;
     ispy::Object* owner = nullptr;
 };
-
-struct CallCase {
-    const char* name;
-    const char* xml;
-    Calls calls;
-    // True suits most actions here; the systemstate rows set it to false because that action
-    // leaves the base execution out.
-    bool baseRan = true;
-};
-
-// Takes the fixture's run as a function because it is a protected member. The rows of a table
-// share one scene, so what a row changes there is still in place for the next; only the recorded
-// calls are cleared.
-void runCases(const std::vector<CallCase>& cases, ispy::RecordingSceneInterface& ui,
-              const std::function<bool(const std::string&)>& run) {
-    for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.mCalls.clear();
-        EXPECT_EQ(run(c.xml), c.baseRan);
-        EXPECT_EQ(ui.mCalls, c.calls);
-    }
-}
 
 TEST_F(FlowActions, CompleteTaskReportsTheGivenTaskOrTheTargetsOwn) {
     scene.add("coin")->taskName = "coins";
@@ -126,7 +155,7 @@
          {"taskObjectFound coins coin"}},
         {"no task, no target", R"(<Action name="completetask" target="ghost"/>)", {}},
     };
-    runCases(cases, ui, [this](const std::string& xml) { return run(xml); });
+    runCases(cases);
 
     // Without an interface the action must skip its report and still finish as a once-action.
     scene.level.setSceneInterface(nullptr);
@@ -154,7 +183,7 @@
          {"findObject key", "findObject coin"}},
         {"nothing found", R"(<Action name="findobject" target="ring"/>)", {}},
     };
-    runCases(cases, ui, [this](const std::string& xml) { return run(xml); });
+    runCases(cases);
 }
 
 TEST_F(FlowActions, SublocationOpensClosesAndWaitsForTheOpenOneToClose) {
@@ -208,6 +237,9 @@
     // actions to run.
     handler.Name = "blink";
     handler.Actions.add(std::make_unique<CountingAction>(ticks));
+    // Shares the handler with the counter, but is spent after the first firing.
+    handler.Actions.add(
+        makeAction(R"(<Action name="call" function="shake" params="a=1" once="1"/>)", owner));
     owner->TimerActions.push_back(std::move(handler));
 
     EXPECT_TRUE(run(R"(<Action name="timer" id="blink" time="2" multi="1"/>)"));
@@ -228,6 +260,8 @@
         scene.level.update(0.25f);
     // Fired at 2.25, 4.5, 6.75 and 9.0 seconds: each time re-armed two seconds on.
     EXPECT_EQ(ticks, 4);
+    // The handler's list is the same one at every firing, so its once-action ran at 2.25 only.
+    EXPECT_EQ(takeCalls(), Calls{"callFunction shake owner a=1"});
     // The last firing at 9.0 plus the interval of 2.0, which lies beyond the 10 seconds that were
     // run.
     EXPECT_EQ(scene.level.getTimers().front().NextTick, 11.0f);
@@ -260,7 +294,7 @@
          R"(<Action name="inventory" reset="1" target="ghost"/>)",
          {"dropHeldItem"}},
     };
-    runCases(cases, ui, [this](const std::string& xml) { return run(xml); });
+    runCases(cases);
 
     // A check runs the own list only while the inventory holds the (expanded) item; the game's
     // inventory never reports one, so there the check never succeeds.
@@ -361,7 +395,7 @@
         {"activatespot", R"(<Action name="activatespot" activate="1"/>)", {"setSpotActive 1"}},
         {"activatespot default", R"(<Action name="activatespot"/>)", {"setSpotActive 0"}},
     };
-    runCases(cases, ui, [this](const std::string& xml) { return run(xml); });
+    runCases(cases);
 }
 
 TEST_F(FlowActions, FunctionParametersAreLocalsUnlessGlobalOrExisting) {
@@ -449,7 +483,126 @@
          {"setHoverTrackingTime 0"},
          false},
     };
-    runCases(cases, ui, [this](const std::string& xml) { return run(xml); });
+    runCases(cases);
+}
+
+TEST_F(FlowActions, AListSkipsItsSpentOnceActionAndKeepsTheOthers) {
+    ispy::ActionList list = makeList({
+        R"(<Action name="completetask" task="t1" once="1"/>)",
+        R"(<Action name="call" function="shake" params="a=1"/>)",
+    });
+    const Calls both = {"taskObjectFound t1 owner", "callFunction shake owner a=1"};
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_EQ(takeCalls(), both);
+    // Still true: the second action was executed, although the first was skipped.
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_EQ(takeCalls(), Calls{"callFunction shake owner a=1"});
+    // The spent action kept its place, so after a reset it comes first again.
+    list[0]->reset();
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_EQ(takeCalls(), both);
+}
+
+TEST_F(FlowActions, AListTestsEachConditionJustBeforeItsAction) {
+    ispy::ActionList list = makeList({
+        R"(<Action name="call" function="shake" params="a=1" condition="opened"/>)",
+        R"(<Action name="changeflag" set="opened"/>)",
+        R"(<Action name="call" function="shake" params="b=2" condition="opened"/>)",
+    });
+    // The flag is set between the two calls: too late for the first, in time for the second.
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_EQ(takeCalls(), Calls{"callFunction shake owner b=2"});
+    // It is still set at the next run, so now both conditions hold.
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_EQ(takeCalls(), (Calls{"callFunction shake owner a=1", "callFunction shake owner b=2"}));
+
+    // A once-action that its condition holds back is not spent by that.
+    ispy::ActionList refused =
+        makeList({R"(<Action name="call" function="shake" params="c=3" condition="closed" once="1"/>)"});
+    EXPECT_FALSE(refused.run(owner, false));
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(refused[0]->Active);
+}
+
+TEST_F(FlowActions, AListWhoseFirstActionDefersRunsAtTheEndOfTheUpdate) {
+    const Calls both = {"callFunction shake owner a=1", "callFunction shake owner b=2"};
+    ispy::ActionList list = makeList({
+        R"(<Action name="call" function="shake" params="a=1" defer="1"/>)",
+        R"(<Action name="call" function="shake" params="b=2"/>)",
+    });
+    // Queued as a whole: the second action waits too, although only the first one defers.
+    EXPECT_TRUE(list.run(owner, true));
+    EXPECT_EQ(takeCalls(), Calls{});
+    scene.runDeferred();
+    EXPECT_EQ(takeCalls(), both);
+    // Queued for one update only.
+    scene.runDeferred();
+    EXPECT_EQ(takeCalls(), Calls{});
+    // A caller that does not allow deferring gets the calls at once.
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_EQ(takeCalls(), both);
+
+    // Only the first action's defer counts.
+    ispy::ActionList late = makeList({
+        R"(<Action name="call" function="shake" params="a=1"/>)",
+        R"(<Action name="call" function="shake" params="b=2" defer="1"/>)",
+    });
+    EXPECT_TRUE(late.run(owner, true));
+    EXPECT_EQ(takeCalls(), both);
+}
+
+TEST_F(FlowActions, ADeferredListIsTestedWhenItRunsAndNotWhenItIsQueued) {
+    ispy::ActionList list = makeList(
+        {R"(<Action name="call" function="shake" params="a=1" condition="opened" defer="1" once="1"/>)"});
+    // The condition does not hold yet, but queueing does not ask for it.
+    EXPECT_TRUE(list.run(owner, true));
+    scene.flags().setFlags("opened");
+    scene.runDeferred();
+    EXPECT_EQ(takeCalls(), Calls{"callFunction shake owner a=1"});
+    EXPECT_FALSE(list[0]->Active);
+    // A spent first action still queues its list; the skip comes with the deferred run.
+    EXPECT_TRUE(list.run(owner, true));
+    scene.runDeferred();
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(FlowActions, AWaitingSublocationDoesNotHoldBackTheRestOfItsList) {
+    addSublocation("attic");
+    addSublocation("cellar");
+    scene.level.showSublocation("attic", true);
+    takeCalls();
+    ispy::ActionList list = makeList({
+        R"(<Action name="sublocation" location="cellar" wait_close="1" once="1"/>)",
+        R"(<Action name="call" function="shake" params="a=1"/>)",
+    });
+    // The sublocation action queues itself alone, so the call behind it goes out at once.
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_EQ(takeCalls(), Calls{"callFunction shake owner a=1"});
+    EXPECT_TRUE(list[0]->Active);
+    scene.level.showSublocation("attic", false);
+    EXPECT_EQ(takeCalls(), Calls{"setSublocationShown attic 0"});
+    // Only the waiting action comes back at the end of the update, not the whole list.
+    scene.runDeferred();
+    EXPECT_EQ(takeCalls(), Calls{"setSublocationShown cellar 1"});
+    // Having opened cellar, the action is spent for the list as well.
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_EQ(takeCalls(), Calls{"callFunction shake owner a=1"});
+}
+
+TEST_F(FlowActions, AFunctionKeepsItsOnceActionsSpentBetweenCalls) {
+    ispy::Object* box = scene.add("box");
+    ispy::NamedAction open;
+    open.Name = "open";
+    open.Actions.add(makeAction(R"(<Action name="call" function="shake" params="a=1" once="1"/>)", box));
+    open.Actions.add(makeAction(R"(<Action name="call" function="shake" params="b=2"/>)", box));
+    box->FunctionsActions.push_back(std::move(open));
+
+    // Each run builds a new function action, but both reach the one list that the box holds.
+    const std::string call = R"(<Action name="function" target="box" function="open"/>)";
+    EXPECT_TRUE(run(call));
+    EXPECT_EQ(takeCalls(), (Calls{"callFunction shake box a=1", "callFunction shake box b=2"}));
+    EXPECT_TRUE(run(call));
+    EXPECT_EQ(takeCalls(), Calls{"callFunction shake box b=2"});
 }
 
 } // namespace
